The board tests do not cover what the user is told when a board's file name is taken by something other than a regular file. Loading a board whose name holds a folder or a FIFO should be pinned to the full error text, including the system's reason. The desktop board should be checked with a folder too: it must be reported and left intact, because replacing it would destroy the user's data.

The load case with a lone E9 byte checks only that the error starts with "读取画板失败: ", and the desktop case with "{broken" checks only the prefix "解析画板失败: " and that the text is kept. Both inputs are regular files whose content is wrong. Neither case says what the user reads when the name itself is occupied by something that cannot be read as a file, and there the part after the prefix is the useful part, since it names the reason.

The program does define these situations. `StateReadError` documents EISDIR for a folder and EINVAL for a FIFO, socket or device, and `ensure_desktop_board` promises that an existing file which cannot be read is reported and never replaced. I infer that both commands put the same read-failure prefix before the system text, because both probably go through `read_board_file`. A prefix check would still pass if the reason were dropped or swapped, so I compare the whole string and build the expected reason with `core::os_error_text`. Writing the Chinese system message out by hand would only copy the error table into this test.

For the id "folder", I create a directory at `board_file("folder")`. The present lines never make that call; the new ones expect "读取画板失败: " followed by the text for EISDIR, which ends in " (os error 21)" on Linux. For the id "fifo", the expected text ends in " (os error 22)", the number of EINVAL. The FIFO deserves its own case because it has no writer: an ordinary blocking open would wait there indefinitely, whereas the state-file reader is documented to open without blocking. `mkfifo` is declared in `sys/stat.h`, so I include that header directly instead of depending on another header to bring it in. Its result is asserted, because a failed setup would otherwise show up as a misleading error text.

The desktop board needs more than the message, because `board_desktop` also creates the board when its file does not exist. If a folder were mistaken for a missing file, the command would try to write the default document over it. I first remove the broken file and then write "inside.txt" below the path `board_file("desktop")`, which turns that name into a folder with content. After the call, the test expects the EISDIR text, the word "keep" still in that inner file, and nothing under "desktop.json.tmp". The last check catches a default document that was written to the temporary name but could not be moved onto the folder.

I leave the existing prefix checks as they are. The detail behind an encoding or parse failure is not a plain errno text, so pinning it here would tie the test to the wording of the decoder or parser. A FIFO under the desktop name would mostly repeat the load case, while the folder with content is the one that shows whether the user's data survives.

@@ -5,6 +5,7 @@
  * written by hand, so a case can hold text that a save would refuse. Change notices arrive through
  * the UI loop, so they are read only after settle().
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "boards/documents.hpp"
@@ -86,6 +87,19 @@
   test::write_file(board_file("latin"), "{\"name\": \"caf\xE9\"}");
   auto latin = bridge.invoke("board_load", {{"id", "latin"}});
   EXPECT_TRUE(latin.error().starts_with("读取画板失败: ")) << latin.error();
+
+  // What stands under a board's name need not be a regular file. The whole text is compared here,
+  // because the system's reason behind the prefix is what tells the user what is in the way.
+  fs::create_directories(board_file("folder"));
+  auto folder = bridge.invoke("board_load", {{"id", "folder"}});
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error(), "读取画板失败: " + core::os_error_text(EISDIR));
+  // Nothing ever writes to this FIFO, so a reader that opened it like a plain file would wait here
+  // instead of answering.
+  ASSERT_EQ(::mkfifo(board_file("fifo").c_str(), 0600), 0);
+  auto fifo = bridge.invoke("board_load", {{"id", "fifo"}});
+  EXPECT_FALSE(fifo.ok);
+  EXPECT_EQ(fifo.error(), "读取画板失败: " + core::os_error_text(EINVAL));
 }
 
 using BoardSave = BoardsTest;
@@ -211,6 +225,17 @@
   auto broken = bridge.invoke("board_desktop");
   EXPECT_TRUE(broken.error().starts_with("解析画板失败: ")) << broken.error();
   EXPECT_EQ(test::read_file(board_file("desktop")), "{broken");
+
+  // A folder under the name is not a missing file either: the user reads why the board cannot be
+  // opened, the folder keeps its content, and no default document is left under the temporary name.
+  fs::remove(board_file("desktop"));
+  const fs::path inside = board_file("desktop") / "inside.txt";
+  test::write_file(inside, "keep");
+  auto folder = bridge.invoke("board_desktop");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error(), "读取画板失败: " + core::os_error_text(EISDIR));
+  EXPECT_EQ(test::read_file(inside), "keep");
+  EXPECT_FALSE(fs::exists(boards / "desktop.json.tmp"));
 }
 
 }  // namespace
